LoadedLibrary can report a successful load when its run tree or its library is incomplete. If the home folder cannot be created, if the built media worker does not exist, or if the library lacks one of the three entry points that the class offers as members, loaded() still returns true and error() stays empty. The test then fails later, far from the cause. In these cases the object should count as not loaded, and error() should say which folder, worker path or entry points are at fault. A failure to create the bin folder should also be reported as such.

The constructor builds a small run tree, points XDG_DATA_HOME into it, opens the copied library and fills three function pointers. Several of these steps can fail without anything being recorded. Because handle_ is set as soon as dlopen succeeds, and loaded() only tests handle_, the object then claims to be ready. A broken setup should be visible in error() instead of turning up later as an odd result in some test.

The first gap is in the folder creation. Both create_directories calls write to the same ec, and the first check of ec comes only after copy_file, which overwrites it. Suppose creating /bin fails with "No space left on device". The present lines go on, copy_file fails because its target folder is missing, and the error code that gets checked is "No such file or directory", which hides the real reason. If /home fails while /bin succeeds, copy_file clears ec and the failure vanishes, although data_home_ now points to a folder that does not exist.

The second gap is the media worker. create_symlink does not look at its target, so it succeeds even when MEDIA_WORKER_PATH names a file that was never built. Take a value such as /build/worker with no such file: today ec stays clear, dlopen runs and error_ stays empty. With the new check error_ becomes "media worker not reachable: /build/worker" and the constructor returns before the library is opened. I test through the link rather than testing the macro's path, because the link is what the library will follow. If the path were ever relative, the two could give different answers.

The third gap is in the symbol lookups. Each result is cast and stored without a check. If mypostfunc were missing from the library, the member would be null, handle_ would still be set and loaded() would be true, and the first test to post would probably crash on a null call. Under the new lines the same library leaves handle_ null and sets error_ to "missing exports: mypostfunc". If mygetfunc is missing as well, the text is "missing exports: mygetfunc, mypostfunc". I collect the names instead of stopping at the first, since a mistake in the export map can easily hide more than one.

I keep the opened library in a local handle until the lookups have passed, and only then assign handle_ and the three members. The alternative is to assign them straight away and reset all four on failure, but that is easy to get wrong when another entry point joins the class. With the local variable, a failed load calls dlclose once in the constructor and leaves handle_ at its initial null, so the destructor should have nothing left to close. The members keep their null defaults too, so there are no pointers into an unmapped library.

The check covers only the three entry points that the class itself offers as members. Tests look up other names such as close_gallery and read_private_media through symbol(), and they also use it to confirm that hidden names give null. So a null result from symbol() is a legitimate answer, and I do not want that function to record an error. For the same reason the lookup that collects missing names is a separate helper in this file, which calls dlsym on the local handle.

The two helpers go into an unnamed namespace ahead of the constructor, because the header declares no private functions for this and does not need to change. make_folder takes the error string by reference and returns a bool, so that each folder needs one line in the constructor and the message carries both the path and the system's reason. An early return there happens before data_home_.set, so the environment variable is still untouched at that point. When both folders are created, the variable is set before dlopen, as it is now, which matters if the library reads it while loading.

One consequence needs care: a test that never touches media can run today without the worker, and it will now find the library not loaded. I think that is right, because the tree is meant to match what the library expects beside it. It does require the test build to produce the worker first. I expect it does, since the path is passed in at compile time, but the build rules still have to be checked.

A test should pin down that a normal construction gives loaded() true, an empty error() and three non-null members. The failure paths are harder to provoke, because both source paths are fixed when the test is compiled. For those I rely on the order of the code: each failing step sets error_ and returns before handle_ is assigned. No caller has to change, since loaded() and error() keep their signatures and a complete setup gives the same pointers as before.

@@ -5,8 +5,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace gallery_test {
+
+namespace {
+
+// Makes one folder of the run tree. On failure `error` names the folder and
+// the reason, and the result is false.
+bool make_folder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) error = "cannot create " + path + ": " + ec.message();
+  return !ec;
+}
+
+// Looks up one entry point that the class offers as a member. A name that the
+// library does not export gives nullptr and is added to the list in `missing`.
+template <typename Fn>
+Fn find_export(void* handle, const char* name, std::string& missing) {
+  void* address = dlsym(handle, name);
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary() {
   if (folder_.path().empty()) {
@@ -19,8 +45,8 @@
   // <tmp>/home/moorview.
   std::string copy = copy_dir_ + "/bin/libgallery.so";
   std::error_code ec;
-  std::filesystem::create_directories(copy_dir_ + "/bin", ec);
-  std::filesystem::create_directories(copy_dir_ + "/home", ec);
+  if (!make_folder(copy_dir_ + "/bin", error_)) return;
+  if (!make_folder(copy_dir_ + "/home", error_)) return;
   data_home_.set((copy_dir_ + "/home").c_str());
   std::filesystem::copy_file(GALLERY_LIBRARY_PATH, copy, ec);
   if (ec) {
@@ -28,19 +54,36 @@
     return;
   }
   // The library runs its media worker from its own folder.
-  std::filesystem::create_symlink(MEDIA_WORKER_PATH, copy_dir_ + "/bin/moorview-media", ec);
+  const std::string worker = copy_dir_ + "/bin/moorview-media";
+  std::filesystem::create_symlink(MEDIA_WORKER_PATH, worker, ec);
   if (ec) {
     error_ = "worker link failed: " + ec.message();
     return;
   }
-  handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  // A link to a missing file is made without an error, so look through it.
+  if (!std::filesystem::exists(worker, ec)) {
+    error_ = std::string("media worker not reachable: ") + MEDIA_WORKER_PATH;
+    return;
+  }
+  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     error_ = dlerror();
     return;
   }
-  select_gallery = reinterpret_cast<SelectFn>(symbol("select_gallery"));
-  mygetfunc = reinterpret_cast<GetFn>(symbol("mygetfunc"));
-  mypostfunc = reinterpret_cast<PostFn>(symbol("mypostfunc"));
+  std::string missing;
+  const auto select_fn = find_export<SelectFn>(handle, "select_gallery", missing);
+  const auto get_fn = find_export<GetFn>(handle, "mygetfunc", missing);
+  const auto post_fn = find_export<PostFn>(handle, "mypostfunc", missing);
+  if (!missing.empty()) {
+    error_ = "missing exports: " + missing;
+    dlclose(handle);
+    return;
+  }
+  // Only a complete library counts as loaded.
+  handle_ = handle;
+  select_gallery = select_fn;
+  mygetfunc = get_fn;
+  mypostfunc = post_fn;
 }
 
 LoadedLibrary::~LoadedLibrary() {
